Cancelling a turn is not honoured at every point. If the cancel arrives while a tool is running, or by the time the user's denial of a tool has been recorded, the turn still moves on to its next step, which can mean asking for an approval nobody needs. If it arrives just before the turn ends, the turn is still recorded as done or failed. A turn with a pending cancel should stop once the tool's result or denial is recorded, and should end as cancelled, with no usage or error reported. Turns that nobody cancels should send the same events as now.

The opening comment states the current rule: cancellation is polled after the pauses, and it also ends a wait for approval. That covers the places where a turn spends most of its time, but it leaves out the work between the pauses. Two kinds of place go wrong as a result. A tool step reports success without looking at the cancel flag again, and the two ordinary endings, "done" and "failed", are written without looking at it at all.

The tool step is the easier one to see. run_approved_tool() calls run_tool(), fills in elapsedMs, records the result through add_tool_call() and returns true. A search or a command takes real time, and a cancel that arrives during it goes unnoticed at that point. The denial branch in call_tool() behaves the same way: it calls record_denied() and returns true, whatever has happened to the turn since the decision came in.

Take a turn whose steps are search_files and then write_file, with no grant held for write_file, and suppose the cancel arrives while the search runs. Under the present code the search result is recorded and true comes back, so the next call_tool() finds that the step needs approval and calls ask_approval(). The client is asked about a write for a turn that the user has already stopped. With a check after the result is recorded, the same input gives the search result, then the "cancelled" phase, and then false, so no question about write_file is put to the user.

I want that check after add_tool_call() and not before it. By then the tool has run, and its effect on the workspace may be real, so the turn should still carry the result. end_if_cancelled() already does what is needed, because it sets the phase itself and reports whether it did. Returning its negation fits the existing contract, where false means that the turn has ended. The denial branch can use the same expression, which also keeps the refusal on record.

The endings need more than another poll. finish() emits the usage event and then calls set_phase("done"), which stores the phase under the host's lock without reading the turn's cancel state. Calling end_if_cancelled() just before would narrow the window but not close it, since a cancel could still land between that call and the store. The decision and the change have to happen in the same with_turn() call. Turn has a cancel_requested member and with_turn() holds the host's mutex while the callback runs, so the callback can read the flag and write the phase in one go.

For "done" I put the rule in set_phase(). If the requested phase is "done" and cancel_requested is set, the stored phase becomes "cancelled" and extra is reset to an empty object. The rest of the function then works from the stored phase, so the end time, the "terminal" flag and the event all agree with what is on the turn. Other phases pass through untouched. Intermediate ones do not end the turn, and "cancelled" is already the right answer.

The usage event has to move along with this. Today finish() sends it before the phase is settled, so a turn that then turned out to be cancelled would already have announced its usage. If set_phase() sends it from extra after the store and before the phase event, a completed turn still sends usage first and the "done" phase second. A cancelled one sends neither usage nor usage fields. I considered letting finish() take the lock itself and emit both events, but that would repeat the storing and sending that set_phase() already does and leave its handling of usage without a caller.

As an example, say usage holds 20 completion tokens and 23 total tokens, and the cancel is requested just before the phase is stored. The present code sends that usage, stores "done" and sends a terminal "done" event. The new code stores "cancelled", leaves turn.usage as it was and sends one phase event with "cancelled" and the terminal flag. Without a cancel, the usage event and the "done" event carry the same fields as before.

fail() deliberately avoids set_phase(), because a failed turn sends an error event and no terminal phase event. I keep that, and read cancel_requested inside its own callback instead. When it is set, the callback leaves the turn alone, and fail() then calls set_phase("cancelled") and returns before the error event. That call has to come after with_turn() has returned, because set_phase() takes the same non-recursive mutex. The turn's error text stays unset in that case, which is right for a turn that was stopped and did not fail.

One ordering detail changes for a completed turn. "done" is now stored before the usage event goes out, while today it is stored just after. Someone who polls the task could therefore see the finished turn a moment before that event arrives. This follows the file's own rule that changes are stored first and sent afterwards, and the order of the events does not change. A cancel that arrives once "done" is stored has no effect on the phase, because the turn really is over by then.

The fix relies on the host setting cancel_requested under its own lock when it accepts a cancel. That is probably the case, given how the flag sits on Turn, but it should be confirmed in Host::cancel(). Shutdown is a separate matter: turn_cancelled() may also take the host's stopping flag into account, and the endings will look only at the turn's own flag. I think that is acceptable, since a reply that is complete when the host stops can truthfully be called done.

A test should pin down the outcome and not the timing. With several tools in the prompt, it can cancel as soon as it sees the first tool_result, and require that the last phase is "cancelled" and that no usage event appears. A second case can deny a tool and cancel straight away, then check that the denied call is still on the turn. An uncancelled turn should still end with usage followed by a terminal "done", and a failing one with an error event and no terminal phase event. The comments that describe when cancellation is noticed have to be brought up to date as well.

@@ -3,8 +3,10 @@
  * made-up reply. ScriptedTurn keeps no lock of its own and changes the turn through
  * Host::with_turn(). Changes are stored first and sent as events afterwards, so a client that
  * reacts to an event finds the turn already updated. Cancellation is polled after the pauses and
- * also ends a wait for approval. The step that notices it sets the "cancelled" phase, and its
- * callers then return without sending more.
+ * after each recorded tool result, and it also ends a wait for approval. A turn becomes "done" or
+ * "failed" only when no cancel is pending, which is checked under the lock that covers the change.
+ * The step that notices a cancel sets the "cancelled" phase, and its callers then return without
+ * sending more.
  */
 #include "engine.h"
 
@@ -133,15 +135,25 @@
   return true;
 }
 
-// A failed turn sends an error event and no terminal phase event.
+// A failed turn sends an error event and no terminal phase event. With a cancel pending, the turn
+// ends as cancelled instead and reports no error.
 void ScriptedTurn::fail() {
   const std::string message = "The reference engine was asked to fail.";
-  // Sets the phase directly, since set_phase() would also send a phase event.
+  bool cancelled = false;
+  // Sets the phase directly, since set_phase() would also send a phase event. The cancel flag is
+  // read under the same lock, so no cancel falls between the check and the change.
   host_.with_turn(task_id_, turn_id_, [&](Task&, Turn& turn) {
+    cancelled = turn.cancel_requested;
+    if (cancelled) return;
     turn.phase = "failed";
     turn.error = message;
     turn.ended_at = now_iso();
   });
+  // Only now, because set_phase() takes the lock itself.
+  if (cancelled) {
+    set_phase("cancelled");
+    return;
+  }
   host_.emit(task_id_, "error", {{"message", message}, {"turn_id", turn_id_}});
 }
 
@@ -152,11 +164,11 @@
   if (step.needs_approval && !has_grant(step.tool)) {
     const auto decision = ask_approval(step);
     if (!decision) return false;
-    // A denial does not end the turn: the refusal is recorded as the tool's result, and true lets
-    // the next step go ahead.
+    // A denial does not end the turn: the refusal is recorded as the tool's result, and the next
+    // step goes ahead unless a cancel has arrived by then.
     if (*decision == "deny") {
       record_denied(call_id, step);
-      return true;
+      return !end_if_cancelled();
     }
     // The grant spares later calls of the same tool the question. Any other decision that is not
     // "deny" allows just this one call.
@@ -199,7 +211,8 @@
                  {"elapsedMs", 0}});
 }
 
-// Read-only tools come here at once, the others once allowed.
+// Read-only tools come here at once, the others once allowed. False when the turn was cancelled,
+// either before the tool ran or by the time its result was recorded.
 bool ScriptedTurn::run_approved_tool(const std::string& call_id, const ToolStep& step) {
   host_.emit(task_id_, "tool_request", {{"id", call_id}, {"name", step.tool}, {"args", step.args}});
   set_phase("tool");
@@ -214,7 +227,9 @@
   call["elapsedMs"] =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tool_started).count();
   add_tool_call(call);
-  return true;
+  // A tool can take a while, so a cancel may have arrived meanwhile. Checked after the result is
+  // recorded, since the tool did run, and before the next step can ask for approval.
+  return !end_if_cancelled();
 }
 
 // One token per word (with its leading space); the token count, or nothing when cancelled.
@@ -248,21 +263,30 @@
                       {"completionTokens", tokens},
                       {"totalTokens", static_cast<int>(prompt_.size() / 4 + 1 + tokens)},
                       {"elapsedS", static_cast<double>(static_cast<int>(elapsed * 10)) / 10}};
-  host_.emit(task_id_, "usage", usage);
+  // Sends the usage event too, but only if the turn really ends as done.
   set_phase("done", {{"usage", usage}});
 }
 
 // Stores the phase on the turn, then sends it with the fields of extra, which has to be a JSON
 // object. A terminal phase also gets its end time and a "terminal" flag in the event. Usage is
-// saved on the turn when extra carries it.
+// saved on the turn when extra carries it, and goes out as an event of its own before the phase.
+// "done" gives way to a pending cancel: the turn then ends as "cancelled", and the fields of extra
+// are dropped.
 void ScriptedTurn::set_phase(const std::string& phase, Json extra) {
+  std::string stored = phase;
   host_.with_turn(task_id_, turn_id_, [&](Task&, Turn& turn) {
-    turn.phase = phase;
-    if (is_terminal(phase)) turn.ended_at = now_iso();
+    // Read under the lock that covers the change, so no cancel falls between the two.
+    if (phase == "done" && turn.cancel_requested) {
+      stored = "cancelled";
+      extra = Json::object();
+    }
+    turn.phase = stored;
+    if (is_terminal(stored)) turn.ended_at = now_iso();
     if (extra.contains("usage")) turn.usage = extra["usage"];
   });
-  extra["phase"] = phase;
-  if (is_terminal(phase)) extra["terminal"] = true;
+  if (extra.contains("usage")) host_.emit(task_id_, "usage", extra["usage"]);
+  extra["phase"] = stored;
+  if (is_terminal(stored)) extra["terminal"] = true;
   host_.emit(task_id_, "phase", extra);
 }
 
